The report's fund sections are only checked against their total rows on the played day, which opens with empty bonus funds. The opening column of the bonus section is therefore a sum of zeros there, and a wrong sign or a missed game type would go unnoticed. The new-shift test does open with a bonus fund, but it reads a single field of it. Please check that the fund sections also add up after a new shift, both when the carried bonus keeps growing and when it is paid out, and that the bonus opening amounts match the day record.

The test that adds up the fund sections works on one day only, the one that PlayTheDay builds. It reads twelve game rows and a total row from each of the three sections, and compares them column by column through the match pairs. That comparison is only as strong as the numbers in the columns.

The weak column is the fund at the opening of the day. In the bonus section, the pair {3, -3} says that game field 3 sums to the negated third total field. The new-shift test shows what field 3 holds, because it expects -bonusAtShift there. On the played day, the opening funds are copied from rules in which no fund has been set, so this column is probably zero in every row and in the total.

A sum of zeros proves nothing about the sign or the rows. If the pair said {3, 3} instead of {3, -3}, the played day would still compare 0 with 0 and pass. It would also pass if the total skipped a game type.

The new-shift test has the data that is needed. It plays a round of game type 0 whose bonus is not won, starts the next shift, and carries the fund over. However, it looks only at the first game row of the bonus section, reads only its first four fields, and never reads the total row. So the carried amount is seen once, but never added up.

Suppose the carried fund is 48, which is about what 5 percent of 96 paid tickets at 10 gives. The present new-shift test confirms that the row of game type 0 shows -48, and then stops. With the new checks, the column must sum to -48 plus whatever the other types carry, and the total row must hold the same amount with a positive sign. A pair with the wrong sign would now compare -48 with 48 and fail.

I want the same section checks to run on both kinds of day, so they have to leave the test body. The body already has the right shape, because it works on lines and a table of sections. I therefore turn it into a fixture member, CheckFundSections, defined where the test stood, so that the table and the loops stay in place. Copying the table into a second test would be the alternative, but then two sets of widths and signs would have to be kept in step.

The played-day test still compares the last total with the SPP line, so the member function leaves that value in lastTotal_. I keep the SPP comparison in the played-day test, because it finds the line by counting back from the end of the report. That position probably depends on which closing lines a day prints, and the played day is the one with a jocker. The check itself is unchanged.

The bonus layout is written out three times today: in the section table, in the check for the fund raised by hand, and as a four-field prefix in the new-shift test. I give it the names kBonusGame and kBonusTotal, and name the two positions of the opening amount. Fields then has to accept a std::vector<int> instead of an initializer_list. Calls that pass a braced list or an initializer_list variable still compile, because both convert implicitly to a vector.

Adding up is not enough on its own, because rows and total could be wrong together. CheckBonusOpening therefore compares each of the twelve rows with IgreRep, which holds the rules and funds as they were at the day reset, and compares the total with the sum of those funds. It first requires that the fund of type 0 in IgreRep equals bonusAtShift_. StartNewShift has already asserted that this amount is above zero, so the column cannot silently become zeros again.

The start of the new shift becomes a helper, because three tests now need the same two rounds, the answer to the question box and the day key 261219B1.DG. Its assertions come along with it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the shift did not start. ReportTheDay gathers the four steps that both existing flows repeat: the fund additions, the day sums, the save and the report.

Two outcomes in the new shift matter. In the first, the bingo falls at ball 50, past the bonus limit of 40, so the fund grows beyond what was carried over. A report that printed the fund in force in place of the opening fund would then show a larger amount and fail. A second round of game type 3 with two free tickets and no line winner puts amounts into another row as well.

In the second outcome, the bingo falls at ball 38 and the carried bonus is paid. The opening amount must still be the one from the shift, although the fund itself has been paid out. The test first checks that round 1 really has a bonus payout, so that it cannot pass on a day where nothing was won. A later round of the same type then starts filling the fund again, which separates the opening amount from the current one once more.

I do not assert exact amounts for the other columns. Their parts and payouts go through the engine's rounding and offsets, and the engine's own tests are probably the better place for those figures. For the line and bingo sections, the rule that game rows sum to the total row is what this test is about, and it now runs on three different days.

No existing check is lost. The equals sign in the bonus rows, the 200 raised by hand and the SPP line are still tested on the played day, and the new-shift test keeps its heading, round table and file checks. Its bonus row is now read with the full layout, so a row that is too short would fail there too. Only this test changes, so a failure of the new cases would point at the report or the day sums.

@@ -1,6 +1,7 @@
 // The report of a day played through the round engine: several game types and prices, a line not
 // won, a bonus won with super premiums, a gift, a fund raised by hand, a jocker; the sections are
-// checked against each other as the report's own sums promise.
+// checked against each other as the report's own sums promise. The fund sections are checked so on a
+// new shift too, which opens with a bonus fund carried over.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -18,7 +19,7 @@
 
 // The numbers of the fixed-width fields that follow one another from column from on; a negative
 // width is a text of that many characters, skipped.
-std::vector<long> Fields(const std::string& line, std::size_t from, std::initializer_list<int> widths) {
+std::vector<long> Fields(const std::string& line, std::size_t from, const std::vector<int>& widths) {
   std::vector<long> v;
   for (int w : widths) {
     if (w < 0) {
@@ -38,6 +39,15 @@
     return s + (i < r.size() ? r[i] : 0);
   });
 }
+
+// The bonus section's game lines and its total line from column 4 on, as Fields takes them.
+const std::vector<int> kBonusGame = {6, 3, 7, 7, -1, 5, 5, 7, 6, 6, 6, 6};
+const std::vector<int> kBonusTotal = {6, 10, 7, 6, 5, 7, 6, 6, 6, 6};
+
+// Where Fields puts the bonus funds at the opening of the day: negative in the game lines, positive
+// in the total line.
+constexpr std::size_t kBonusOpenGame = 3;
+constexpr std::size_t kBonusOpenTotal = 2;
 
 class PlayedDayReport : public daytest::MoneyTest {
  protected:
@@ -110,10 +120,28 @@
     Close();
     Game(3, 20, 2, 0, 60);  // line not won
     ASSERT_EQ(DG->Kolo, 6);
+    ReportTheDay();
+  }
+
+  // The day as it stands, recalculated and saved, then its report.
+  void ReportTheDay() {
     Dodat_Compute();
     DaySum_Compute();
     DG_SaveDay();
     ASSERT_TRUE(Rep_LoadDGAndReport());
+  }
+
+  // Two rounds of the first shift, then the next shift of the same date, no round of it played yet.
+  void StartNewShift() {
+    Game(0, 100, 4, 20, 45);  // the bonus is not won: its fund goes on
+    Game(3, 60, 0, 20, 38);
+    bonusAtShift_ = DG->IgreTek[0].Fnd[Kat_BON];
+    ASSERT_GT(bonusAtShift_, 0);
+    DG_SaveDay();
+    sToday = "261219";
+    boxes_.answers.push_back(plat::kIdYes);
+    DG_NoviDan();
+    ASSERT_EQ(DG->DanKljuc.str(), "261219B1.DG");
   }
 
   // count lines of the section boxed with title, from its title line on.
@@ -124,6 +152,14 @@
     if (at == lines.end() || lines.end() - at < static_cast<long>(count)) return {};
     return std::vector<std::string>(at, at + count);
   }
+
+  // The three fund sections, each one's game lines against its total line; sets lastTotal_.
+  void CheckFundSections(const std::vector<std::string>& lines);
+  // The opening funds of the bonus section against the day record, after StartNewShift.
+  void CheckBonusOpening(const std::vector<std::string>& lines);
+
+  std::int32_t bonusAtShift_ = 0;  // game type 0's bonus fund when the new shift began
+  long lastTotal_ = 0;             // the last field of the last fund section's total line
 };
 
 TEST_F(PlayedDayReport, RoundLinesAddUpToTheSumLine) {
@@ -183,24 +219,22 @@
 }
 
 // The game lines add up to the totals column by column, the bonus fields 4 and 7 and the bingo
-// field 12 with the opposite sign; the last total is the day's SPP of the closing lines.
-TEST_F(PlayedDayReport, FundSectionsAddUpAndEndWithTheDaysRemainder) {
-  PlayTheDay();
-  const std::vector<std::string> lines = ReportFileLines();
+// field 12 with the opposite sign.
+void PlayedDayReport::CheckFundSections(const std::vector<std::string>& lines) {
   struct Sec {
     const char* title;
-    std::initializer_list<int> game, total;
+    std::vector<int> game, total;
     std::vector<std::pair<std::size_t, int>> match;  // game field -> total field with its sign
   };
   const Sec secs[] = {
-      {"FONDOVI BONUSA - PO IGRAMA", {6, 3, 7, 7, -1, 5, 5, 7, 6, 6, 6, 6}, {6, 10, 7, 6, 5, 7, 6, 6, 6, 6},
+      {"FONDOVI BONUSA - PO IGRAMA", kBonusGame, kBonusTotal,
        {{0, 1}, {2, 2}, {3, -3}, {4, 4}, {5, 5}, {6, -6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}}},
       {"FONDOVI LINIJE - PO IGRAMA", {6, 3, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6}, {6, 9, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6},
        {{0, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}, {11, 11}, {12, 12}}},
       {"FONDOVI BINGA - PO IGRAMA ", {6, 3, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6}, {6, 9, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6},
        {{0, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}, {11, -11}, {12, 12}}},
   };
-  long lastTotal = 0;
+  lastTotal_ = 0;
   for (const Sec& sec : secs) {
     SCOPED_TRACE(sec.title);
     const std::vector<std::string> part = After(lines, sec.title, 18);
@@ -219,14 +253,41 @@
       const std::size_t t = static_cast<std::size_t>(ti < 0 ? -ti : ti) - 1;
       EXPECT_EQ(Sum(games, gi), (ti < 0 ? -1 : 1) * total[t]) << "game field " << gi;
     }
-    lastTotal = total.back();
-  }
-  const std::string spp = std::to_string(lastTotal);
+    lastTotal_ = total.back();
+  }
+}
+
+// Every game line shows its fund of the day reset with a minus, the total line their sum; the fund
+// carried over the shift is among them, so the column is not a column of zeros.
+void PlayedDayReport::CheckBonusOpening(const std::vector<std::string>& lines) {
+  EXPECT_EQ(DG->IgreRep[0].Fnd[Kat_BON], bonusAtShift_);
+  const std::vector<std::string> bonus = After(lines, "FONDOVI BONUSA - PO IGRAMA", 18);
+  ASSERT_EQ(bonus.size(), 18u);
+  long opening = 0;
+  for (int g = 0; g <= VI_LastFund; ++g) {
+    const std::string& line = bonus[4 + g];
+    const std::vector<long> game = Fields(line, 4, kBonusGame);
+    ASSERT_GT(game.size(), kBonusOpenGame) << line;
+    const long fund = DG->IgreRep[g].Fnd[Kat_BON];
+    EXPECT_EQ(game[kBonusOpenGame], -fund) << line;
+    opening += fund;
+  }
+  const std::vector<long> total = Fields(bonus[17], 4, kBonusTotal);
+  ASSERT_GT(total.size(), kBonusOpenTotal) << bonus[17];
+  EXPECT_EQ(total[kBonusOpenTotal], opening) << bonus[17];
+}
+
+// The last total of the fund sections is the day's SPP of the closing lines.
+TEST_F(PlayedDayReport, FundSectionsAddUpAndEndWithTheDaysRemainder) {
+  PlayTheDay();
+  const std::vector<std::string> lines = ReportFileLines();
+  ASSERT_NO_FATAL_FAILURE(CheckFundSections(lines));
+  const std::string spp = std::to_string(lastTotal_);
   EXPECT_EQ(lines[lines.size() - 10], "SPP    : " + Blanks(10 - spp.size()) + spp);
   // Game type 0's bonus fund raised by 200 by hand shows under its DODAT.
   const std::vector<std::string> bonus = After(lines, "FONDOVI BONUSA - PO IGRAMA", 18);
   ASSERT_EQ(bonus.size(), 18u);
-  EXPECT_EQ(Fields(bonus[4], 4, {6, 3, 7, 7, -1, 5, 5, 7, 6, 6, 6, 6})[9], 200);
+  EXPECT_EQ(Fields(bonus[4], 4, kBonusGame)[9], 200);
 }
 
 TEST_F(PlayedDayReport, StakePartsByGameTypeAddUpToTheTotalRow) {
@@ -258,20 +319,9 @@
 // A new shift: the report is of the new day file, with the new shift's rounds only, measured
 // against the funds at the shift; the earlier shift's day file stays.
 TEST_F(PlayedDayReport, NewShiftReportsItsOwnRoundsAgainstTheFundsAtTheShift) {
-  Game(0, 100, 4, 20, 45);  // the bonus is not won: its fund goes on
-  Game(3, 60, 0, 20, 38);
-  const std::int32_t bonusAtShift = DG->IgreTek[0].Fnd[Kat_BON];
-  ASSERT_GT(bonusAtShift, 0);
-  DG_SaveDay();
-  sToday = "261219";
-  boxes_.answers.push_back(plat::kIdYes);
-  DG_NoviDan();
-  ASSERT_EQ(DG->DanKljuc.str(), "261219B1.DG");
+  ASSERT_NO_FATAL_FAILURE(StartNewShift());
   Game(0, 50, 0, 25, 50);
-  Dodat_Compute();
-  DaySum_Compute();
-  DG_SaveDay();
-  ASSERT_TRUE(Rep_LoadDGAndReport());
+  ASSERT_NO_FATAL_FAILURE(ReportTheDay());
   const std::vector<std::string> lines = ReportFileLines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "IZVESTAJ ZA DAN : 19.12.26. NIS  DG.sDatum   : 261219  261219B1");
@@ -281,10 +331,36 @@
   EXPECT_EQ(table[7], HH(111));
   const std::vector<std::string> bonus = After(lines, "FONDOVI BONUSA - PO IGRAMA", 5);
   ASSERT_EQ(bonus.size(), 5u);
-  EXPECT_EQ(Fields(bonus[4], 4, {6, 3, 7, 7})[3], -bonusAtShift) << bonus[4];
+  EXPECT_EQ(Fields(bonus[4], 4, kBonusGame)[kBonusOpenGame], -bonusAtShift_) << bonus[4];
   EXPECT_EQ(lines[lines.size() - 3], "NIS, 19.12.26.");
   EXPECT_TRUE(plat::FileExists("C:\\ZR\\Bingo\\Arh\\Dg\\261219B0.DG"));
 }
 
+// The carried bonus is not won in the new shift either: the fund in force grows past the opening
+// one, which stays as it was at the shift.
+TEST_F(PlayedDayReport, FundSectionsAddUpWhileTheCarriedBonusGrows) {
+  ASSERT_NO_FATAL_FAILURE(StartNewShift());
+  Game(0, 50, 0, 25, 50);  // bonus not won
+  Game(3, 20, 2, 0, 60);   // line not won
+  EXPECT_GT(DG->IgreTek[0].Fnd[Kat_BON], bonusAtShift_);
+  ASSERT_NO_FATAL_FAILURE(ReportTheDay());
+  const std::vector<std::string> lines = ReportFileLines();
+  CheckFundSections(lines);
+  CheckBonusOpening(lines);
+}
+
+// The carried bonus is won in the new shift's first round and its fund begins anew in the second:
+// the opening column still shows what the shift began with.
+TEST_F(PlayedDayReport, FundSectionsAddUpAfterTheCarriedBonusIsPaid) {
+  ASSERT_NO_FATAL_FAILURE(StartNewShift());
+  Game(0, 50, 0, 25, 38);  // bonus won
+  Game(0, 30, 0, 25, 50);  // bonus not won
+  EXPECT_GT(DG->KoloArh[1].Ispl[Kat_BON], 0);
+  ASSERT_NO_FATAL_FAILURE(ReportTheDay());
+  const std::vector<std::string> lines = ReportFileLines();
+  CheckFundSections(lines);
+  CheckBonusOpening(lines);
+}
+
 }  // namespace
 }  // namespace reporttest
